Compressing data of 4 GiB or more gives a result that looks successful but holds only part of the input: a text ten bytes past 4 GiB comes back as ten bytes deflated. Both the whole-stream and the flushed deflate should take data of that size and compress it completely, while smaller data keeps giving exactly the output it gives today.

zlib describes the input and output of one `deflate` call with `avail_in` and `avail_out`, which are both `uInt`, normally 32 bits wide. The present code sets `avail_in` once, from `static_cast<uInt>(data.size())`, and never refills it. Where `size_t` has 64 bits, the cast keeps only the low 32 bits of the length. zlib then consumes what it was told about and reports success, so the loss is silent. `avail_out` is cast in the same way from the free space in `out`, and the buffer is larger than the input because it is sized from `deflateBound`.

Two lengths show the difference. For 4294967306 bytes, which is 4 GiB plus 10, `avail_in` is 10 today and the remaining bytes never reach zlib. With the input fed in pieces, the first round offers 4294967295 bytes with `Z_NO_FLUSH`. If zlib takes them all, the next round offers the last 11 bytes with the caller's `flush`. For 1000 bytes, the first round already offers all of the input and passes `flush` directly, with the same buffer and the same space as today, so the output is unchanged.

Returning `nullopt` for oversized data would be shorter, and it would at least be honest. But the callers treat that result as zlib having failed, typically for lack of memory, and nothing in zlib prevents a longer stream. The loop already runs several rounds when the output fills up, so letting each round offer the next piece of input as well is a natural extension. I keep my own `used` and `size` counters as `std::size_t` instead of reading `total_out`, because that field is a `uLong`, which has only 32 bits on some 64-bit platforms. If `deflateBound` comes out too low there for the same reason, the doubling of `out` makes up for it.

The loop condition needs care. At present the loop stops as soon as a round leaves output space unused, which would end it after the first piece. It now also has to continue while the current piece is not the last one. Passing `flush` only with the last piece matters too: `Z_FINISH` on an earlier piece would close the stream too soon, and `Z_FULL_FLUSH` there would add needless flush points. A round that fills the output before it has used its input is safe, because `used` advances only by what zlib really took. Empty data gives `in` equal to 0 and `last` true, so it still gets its one call with `flush`.

A test of the new range needs more than 4 GiB of input and an output buffer at least as large, so it probably belongs in an optional run: deflate a text slightly longer than 4 GiB, inflate it in a streaming way, and compare the length and the final bytes. The ordinary tests should pin down that empty and short data survive a round trip through both `Z_FINISH` and `Z_FULL_FLUSH`.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace base {
 
@@ -148,19 +150,30 @@
   }
   // Room for the gzip header and trailer on top of zlib's bound.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 18, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  // zlib counts the bytes of one call in a uInt, so longer data, or a longer buffer, goes through
+  // in pieces of at most this many bytes.
+  constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+  std::size_t used = 0;
+  std::size_t size = 0;
+  bool last = false;
   int rc = Z_OK;
   do {
-    // total_out counts the bytes written so far, so each round goes on after them. The pointer is
-    // set anew because resize may move the buffer.
-    if (zs.total_out == out.size()) out.resize(out.size() * 2);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = deflate(&zs, flush);
+    // `used` and `size` count the bytes read and written so far, so each round goes on after them.
+    // The output pointer is set anew because resize may move the buffer.
+    if (size == out.size()) out.resize(out.size() * 2);
+    const auto in = static_cast<uInt>(std::min(data.size() - used, kPiece));
+    const auto room = static_cast<uInt>(std::min(out.size() - size, kPiece));
+    last = in == data.size() - used;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + used));
+    zs.avail_in = in;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+    zs.avail_out = room;
+    // Only the last piece ends or flushes the stream.
+    rc = deflate(&zs, last ? flush : Z_NO_FLUSH);
+    used += in - zs.avail_in;
+    size += room - zs.avail_out;
     // A flush is complete when it leaves output space unused.
-  } while (rc == Z_OK && zs.avail_out == 0);
-  const auto size = zs.total_out;
+  } while (rc == Z_OK && (!last || zs.avail_out == 0));
   deflateEnd(&zs);
   // A flush that exactly filled the buffer is asked once more and may answer Z_BUF_ERROR, having
   // nothing left to write; that counts as done.
